The bus tests for MprisPlayerLink prove too little. They look for the player's bus name right after the last answer, so a player that the bus wrongly began to start, but that has not registered yet, goes unnoticed. No test shows that the bus in use can start the player, so a broken setup passes too. Only "playpause" is sent. Make these checks notice a late start, prove that the bus does start the player on an ordinary call, cover the three verbs, and check that the link forgets a dead player and a dead bus. Leave no player process behind.

The promise behind these tests is that nothing but launchSpotify() ever starts a player. Two tests defend it, playerJustGone_isNotStartedAgain and asking_startsNoPlayer, and both end by asking the bus once whether SpotifyName is registered. That single question is the weak point. It is put immediately after the last replyOf returns, and a start by the bus is not immediate: the daemon has to launch a process, and that process has to connect and claim its name.

Suppose send let the bus start the player, and suppose the player needs 200 ms to claim its name. In playerJustGone_isNotStartedAgain, send goes out and returns, because nothing in PlayerLink waits. If the query that follows forbids starting, the bus probably refuses it at once, so replyOf yields an empty QString after a few milliseconds. isServiceRegistered then answers false, since the player is still loading, and the test passes although the promise is broken. When the question is repeated for up to 3000 ms, the same faulty link makes it come out true at about 200 ms, and the negated check fails as it should.

The second weakness is that both tests only expect an absence. The header comment says that the bus can start the player program by itself, but nothing proves it. PrivateBus::canStart reports whether the service file was written, not whether the daemon accepts it or whether the command in it runs. If that file had a wrong command, the name would stay unregistered whatever the link did, and both tests would pass for the wrong reason.

I therefore want a positive control that uses the same helper and the same time limit as the negative checks. playerAppears() waits with QTest::qWaitFor until the name is registered and gives up after StartWindow. The negative tests require it to be false, and the control requires it to be true. So the control shows not only that the bus can start the player, but also that the window is long enough to see it happen.

For the control I send an ordinary method call to the name, Ping on the standard Peer interface, rather than calling startService. startService would prove that the service file works, but the mistake I am guarding against is a message that forgets to forbid automatic starting. QDBusMessage permits it by default, so an unadorned call is exactly that mistake. Whether the player answers the ping does not matter, because only the appearance of the name is checked.

A plain sleep before the old question would also catch a late start, but it would make the control as slow as the negative tests, and a failing test would take the full time as well. With qWaitFor, the positive case ends as soon as the name appears. The price is that each of the two negative tests takes three seconds longer when all is well. I accept that, and it is the reason why I send the three verbs within one test instead of running one data row per verb, which would pay for the window once for each verb.

The verbs deserve coverage because PlayerLink documents three of them, "previous track", "playpause" and "next track", while these tests send only "playpause". A link that built the message for one verb differently could start a player unnoticed. sendEveryVerb() goes through the list, and the three tests that send use it. In the just-died case, no events are handled between the check that the link still believes in the player and the three sends, so all of them are probably addressed to the dead name, as the single one is today.

That case also has a second half which is worth checking. Once the news of the death arrives, isRunning must turn false, and sending or asking then must be equally harmless. I wait for that with QTRY_VERIFY, send the verbs again, expect an empty reply again, and only then watch for the name. One window at the end covers both rounds, because a start caused by the first round would still leave the name registered while the second is being checked.

The first look inside playerAppears() is the same question as today's check, so nothing is loosened. It also brings no new race with the dying player. By the time it runs, the link has already given its empty reply and reported the player as not running, so the bus has probably dropped the old owner of the name.

For asking_startsNoPlayer I add that the link does not claim a running player before the verbs are sent. For busDies_weLiveOn, the class comment of MprisPlayerLink says that without a bus no player runs, yet the test looks only at replies. I let it wait until isRunning is false and then put the second query, which also makes that query meet a link that has probably noticed the loss. Events have to be handled before the loss is known, so this check needs QTRY_VERIFY rather than a single look.

The control brings a cleanup problem with it. A player that the bus starts is not a child of m_player, so killing m_player does not touch it, and it might outlive the daemon. The same would happen whenever a negative test fails because a player did appear. cleanup therefore asks the bus for the process that owns the name and kills it, unless it is the one m_player holds. Doing this in cleanup rather than at the end of the control means that it also happens when a check fails halfway.

Two details matter there. After busDies_weLiveOn the daemon is gone, so connection() yields a connection that is not connected, and its interface() is null; the helper has to return early in that case. It also has to run before m_player is killed, because otherwise processId() is already 0 and the daemon could still name the dead process as owner. If nobody owns the name, the reply is invalid and no signal is sent, which matters because sendSignal aborts on a process number that is not positive.

What the tests should pin down afterwards is this: an ordinary call makes the name appear and the link sees the player, while no verb and no query does so, whether the player never ran, has just died, or is known to be dead. The header comment has to mention the time window and the control, and it has to say that cleanup kills the player whoever started it. The link itself needs no change, since these expectations follow from what PlayerLink and MprisPlayerLink already promise.

@@ -1,18 +1,23 @@
 /*
  * These tests run MprisPlayerLink against a PrivateBus that can itself start the player program
  * for the spotify name. They check that asking, sending, or addressing a player that has just died
- * never makes the bus start it, which shows up as the name staying unregistered. They also check
- * that the link keeps answering with empty text after the bus dies. init creates a bus per test
- * function with that starter, and startPlayer starts the player by hand on that bus. cleanup kills
- * the player before dropping the bus.
+ * never makes the bus start it, which shows up as the name staying unregistered for as long as a
+ * start may take. One test proves that an ordinary call does start the player within that time.
+ * They also check that the link keeps answering with empty text after the bus dies. init creates a
+ * bus per test function with that starter, and startPlayer starts the player by hand on that bus.
+ * cleanup kills the player, whoever started it, before dropping the bus.
  */
 #include "platform/linux/base/connectedbus.h"
 #include "platform/linux/base/privatebus.h"
 #include "platform/linux/media/mprisplayerlink.h"
 #include "support/playerreply.h"
+#include "support/sendsignal.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QProcessEnvironment>
+
+#include <csignal>
 
 using namespace Qt::StringLiterals;
 using namespace quib;
@@ -20,6 +25,17 @@
 namespace {
 
 const auto SpotifyName = u"org.mpris.MediaPlayer2.spotify"_s;
+const QStringList Verbs{u"previous track"_s, u"playpause"_s, u"next track"_s};
+
+/// In milliseconds: how long a player that the bus starts may take to own its name.
+constexpr int StartWindow = 3000;
+
+void sendEveryVerb(PlayerLink& link)
+{
+    for (const auto& verb : Verbs) {
+        link.send(Player::Spotify, verb);
+    }
+}
 
 } // namespace
 
@@ -30,12 +46,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void ordinaryCall_startsPlayer();
     void playerJustGone_isNotStartedAgain();
     void asking_startsNoPlayer();
     void busDies_weLiveOn();
 
 private:
     void startPlayer();
+    bool playerAppears() const;
+    void killPlayerOfBus() const;
 
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<QProcess> m_player;
@@ -55,6 +74,8 @@
 
 void MprisBusTest::cleanup()
 {
+    // First, while the bus can still tell the two players apart.
+    killPlayerOfBus();
     m_player->kill();
     m_player->waitForFinished();
     m_bus.reset();
@@ -72,6 +93,43 @@
     QVERIFY(m_player->waitForReadyRead());
 }
 
+/// Whether somebody owns the name before a start by the bus would be over.
+bool MprisBusTest::playerAppears() const
+{
+    return QTest::qWaitFor(
+        [this] {
+            return m_bus->connection().interface()->isServiceRegistered(SpotifyName).value();
+        },
+        StartWindow);
+}
+
+/// A player that the bus started is no child of ours and would outlive the test.
+void MprisBusTest::killPlayerOfBus() const
+{
+    const auto connection = m_bus->connection();
+    if (!connection.isConnected()) {
+        return; // The test has let the bus die.
+    }
+    const auto process = connection.interface()->servicePid(SpotifyName);
+    if (process.isValid() && process.value() != m_player->processId()) {
+        sendSignal(process.value(), SIGKILL);
+    }
+}
+
+void MprisBusTest::ordinaryCall_startsPlayer()
+{
+    MprisPlayerLink link(connectedBus(m_bus->address()));
+    QCOMPARE(replyOf(link, Player::Spotify), QString());
+    QVERIFY(!link.isRunning(Player::Spotify));
+
+    // A call that does not forbid it has the bus start the player. Without this the other tests,
+    // which expect no player, would prove nothing.
+    QVERIFY(m_bus->connection().send(QDBusMessage::createMethodCall(
+        SpotifyName, u"/"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s)));
+    QVERIFY(playerAppears());
+    QTRY_VERIFY(link.isRunning(Player::Spotify));
+}
+
 void MprisBusTest::playerJustGone_isNotStartedAgain()
 {
     startPlayer();
@@ -81,13 +139,18 @@
     m_player->kill();
     m_player->waitForFinished();
     QVERIFY(link.isRunning(Player::Spotify)); // The news has not come yet.
-    // Sending to the dead player must not make the bus start it again, as the check of the
+    // Sending to the dead player must not make the bus start it again, as the wait for the
     // registered name below shows.
-    link.send(Player::Spotify, u"playpause"_s);
+    sendEveryVerb(link);
 
     // replyOf gives empty text because the player is gone.
     QCOMPARE(replyOf(link, Player::Spotify), QString());
-    QVERIFY(!m_bus->connection().interface()->isServiceRegistered(SpotifyName));
+
+    // The same holds once the link knows that the player is gone.
+    QTRY_VERIFY(!link.isRunning(Player::Spotify));
+    sendEveryVerb(link);
+    QCOMPARE(replyOf(link, Player::Spotify), QString());
+    QVERIFY(!playerAppears());
 }
 
 void MprisBusTest::asking_startsNoPlayer()
@@ -95,10 +158,11 @@
     MprisPlayerLink link(connectedBus(m_bus->address()));
 
     QCOMPARE(replyOf(link, Player::Spotify), QString());
-    link.send(Player::Spotify, u"playpause"_s);
+    QVERIFY(!link.isRunning(Player::Spotify));
+    sendEveryVerb(link);
     QCOMPARE(replyOf(link, Player::Spotify), QString());
 
-    QVERIFY(!m_bus->connection().interface()->isServiceRegistered(SpotifyName));
+    QVERIFY(!playerAppears());
 }
 
 void MprisBusTest::busDies_weLiveOn()
@@ -109,9 +173,11 @@
 
     // After the bus dies, both send and query must still return, and they return nothing.
     m_bus->die();
-    link.send(Player::Spotify, u"playpause"_s);
+    sendEveryVerb(link);
 
     QCOMPARE(replyOf(link, Player::Spotify), QString());
+    // Without a bus no player runs.
+    QTRY_VERIFY(!link.isRunning(Player::Spotify));
     // A second query shows the link keeps answering after the first empty reply.
     QCOMPARE(replyOf(link, Player::Spotify), QString());
 }
